The flow bar tests only build pages that have their own run button. The Apply button, which such a button replaces, is therefore only ever checked for being absent. A bar that never gave any page an Apply button would still pass.

The suite should also hold a page without a run button, in the same flow tab as one that has it. The tests should show that this page gets Apply instead, can be activated, greys out while the frame is busy and recovers afterwards, and runs none of its commands when it refuses to be executed by name.

The stub page carries a `runButton` member that starts as true, next to `canRun` and `commands`. `CreatePages` makes the pages with a title and a parent and leaves that member alone, so `optimize` is built as a page with a run button. The switch for the other kind of page exists in the stub, but the fixture does not use it when it builds the pages.

The consequence shows in the button checks. The last one on the Lattice page expects `GetButton(flow_id::kApply)` to be null, with the message that a run button takes Apply's place. That is half of a rule. If the bar lost its Apply button altogether, this check would still pass, because null is exactly what it asks for. The missing half is a page that has no run button and must therefore have Apply.

The program gives good grounds for that second half. The flow page's own description lists its button row as Defaults, Run Flow, its own run button or Apply, and Help. A page that answers false for its run button should thus end up with Apply, and I can expect this without relying on any detail of how the row is laid out.

The new page has to exist before the tabs are defined, and its answer has to be settled by then as well. A test body starts with a bar that is already built, so setting `runButton` to false there would probably come too late to affect the row. I therefore create `settings` in `CreatePages` and set `runButton` to false on the next line. The member gets a comment that states this order, since `canRun` and `commands` can be changed freely inside a test and a reader might assume the same of `runButton`.

I put the page into the Optimize tab as its second page instead of giving it a tab of its own. Both pages then come from one tab definition and share its button style, so a difference between their rows can only come from the run button answer. A new outer tab would also change the list of advanced tab titles, which other tests probably compare in full. A second page inside an existing tab leaves the outer titles as they are.

Turning an existing page into one without a run button would be shorter, but it would cost checks. The busy test reads the `kRunPage` button of `optimize`, and the Lattice page is needed with its run button for the check that Apply is absent. Adding a page keeps all of these as they stand.

Two inputs show the difference. For `optimize`, `GetButton(flow_id::kRunPage)` is a real button and `GetButton(flow_id::kApply)` is null, and the new test states both. For `settings`, the first call gives null and the second gives a button. The present fixture has no page for which the second call is expected to give anything but null. I also expect no `kRunFlow` button on `settings`, because the page sits in a flow tab and not in the Physical one.

The same test activates the page through the bar and reads the active page and the tree's current item, which should read "Settings". Before that it calls `ShowMode(false)` and then `ShowMode(true)`. The bridge documents that asking for the mode the bar already shows hides the bar. With basic mode requested first, the second call always changes the mode, whichever mode the bar starts in. The button checks are repeated afterwards, because a change of mode takes tabs away and brings them back, and the row should survive that.

The busy test needs more care. For `optimize` it expects the run button to be enabled again once the frame is idle. I do not want to claim the same for Apply, because the program may well keep Apply disabled until something on the page has changed. The new part therefore notes whether Apply is enabled while idle, expects it to be disabled while the frame is busy, and afterwards expects the noted state again. The page itself has no such uncertainty: it must be enabled, then disabled, then enabled. An assertion on the enabled page comes first, so the greying check cannot pass on a page that was disabled all along.

Executing the page by name is the last case. With `canRun` set to false, `ExecutePage` for "Optimize - Settings" should return 1 and print that the page could not be Executed at this time. A name that the bar cannot find probably returns 1 as well, so the printed line matters: it shows that the page was found and refused. The page is given a command that sets a Tcl variable, and `info exists` must then answer "0". This proves that the refusal comes before the commands, which the return value alone does not show. The busy count must be 0 and `IsBusy` false afterwards.

I deliberately leave out a successful run of this page by name. Whether the engine may run a page that offers the user no run button is a separate question, and the declarations do not settle it. A test that fixed an answer would be a guess. The refusal is safe to expect, because `CanRunPage` is the question a page answers for exactly this purpose.

Nothing outside the tests changes, and no existing expectation is loosened. The fixture has one more page to size and lay out, but it is the same kind of widget as its neighbours, so I expect no effect on the scrolling test beyond a possibly different page size. Of the sizes, that test asserts only that the bar is shorter than its pages, and an additional page does not make them smaller.

@@ -44,6 +44,8 @@
     }
 
     bool canRun = true;
+    // The bar asks for it when it makes the page's buttons, so a page without a run button has to be
+    // given false before its tab is defined.
     bool runButton = true;
     QStringList commands;
 };
@@ -61,6 +63,9 @@
         input = new StubPage(QStringLiteral("Input Files"), this);
         preOptimize = new StubPage(QStringLiteral("Pre-Optimize"), this);
         optimize = new StubPage(QStringLiteral("Optimize"), this);
+        // The one page without a run button; it shares the tab of Optimize, which has one.
+        settings = new StubPage(QStringLiteral("Settings"), this);
+        settings->runButton = false;
         return true;
     }
     bool CreatePnrPages() override {
@@ -76,7 +81,8 @@
             QStringLiteral("Input"),
             {{input, QStringLiteral("Input Files")}, {preOptimize, QStringLiteral("Pre-Optimize")}}, true));
         m_basicTabs.push_back(
-            Tab(QStringLiteral("Optimize"), {{optimize, QStringLiteral("Optimize")}}, true));
+            Tab(QStringLiteral("Optimize"),
+                {{optimize, QStringLiteral("Optimize")}, {settings, QStringLiteral("Settings")}}, true));
     }
     void DefinePhysicalTab() override {
         auto tab = Tab(QStringLiteral("Physical"), {{pnr, QStringLiteral("Lattice")}}, true);
@@ -101,6 +107,7 @@
     StubPage* input = nullptr;
     StubPage* preOptimize = nullptr;
     StubPage* optimize = nullptr;
+    StubPage* settings = nullptr;
     StubPage* pnr = nullptr;
 
 private:
@@ -250,6 +257,23 @@
     bar->UpdateBusyState();
     EXPECT_TRUE(bar->optimize->isEnabled());
     EXPECT_TRUE(bar->optimize->GetButton(flow_id::kRunPage)->isEnabled());
+
+    // The same for a page that has Apply instead of a run button.
+    bar->ActivatePage(bar->settings);
+    bar->UpdateBusyState();
+    ASSERT_TRUE(bar->settings->isEnabled());
+    const QPushButton* apply = bar->settings->GetButton(flow_id::kApply);
+    ASSERT_NE(apply, nullptr);
+    // Apply may be disabled on a page nobody changed, so its idle state is noted and not assumed.
+    const bool idleState = apply->isEnabled();
+    SendBusy(true);
+    bar->UpdateBusyState();
+    EXPECT_FALSE(bar->settings->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    SendBusy(false);
+    bar->UpdateBusyState();
+    EXPECT_TRUE(bar->settings->isEnabled());
+    EXPECT_EQ(apply->isEnabled(), idleState);
 }
 
 TEST_F(FlowBarTest, APageWithoutCommandsRunsNothingAndEndsIdle) {
@@ -264,6 +288,39 @@
     EXPECT_NE(bar->pnr->GetButton(flow_id::kRunFlow), nullptr) << "the Physical tab's page has Run Flow";
     EXPECT_NE(bar->pnr->GetButton(flow_id::kRunPage), nullptr);
     EXPECT_EQ(bar->pnr->GetButton(flow_id::kApply), nullptr) << "a run button takes Apply's place";
+}
+
+TEST_F(FlowBarTest, APageWithoutARunButtonHasApplyInItsPlace) {
+    // Both pages sit in one tab and so share its button style; only their answers about the run
+    // button differ.
+    EXPECT_NE(bar->optimize->GetButton(flow_id::kRunPage), nullptr);
+    EXPECT_EQ(bar->optimize->GetButton(flow_id::kApply), nullptr);
+    EXPECT_EQ(bar->settings->GetButton(flow_id::kRunPage), nullptr);
+    EXPECT_NE(bar->settings->GetButton(flow_id::kApply), nullptr);
+    EXPECT_EQ(bar->settings->GetButton(flow_id::kRunFlow), nullptr) << "only the Physical tab has it";
+
+    // Basic mode first, so that the second call changes the mode and cannot hide the bar.
+    bar->ShowMode(false);
+    bar->ShowMode(true);
+    bar->ActivatePage(bar->settings);
+    EXPECT_EQ(bar->GetActivePage(), bar->settings);
+    ASSERT_NE(bar->GetTree()->currentItem(), nullptr);
+    EXPECT_EQ(bar->GetTree()->currentItem()->text(0), QStringLiteral("Settings"));
+    EXPECT_EQ(bar->settings->GetButton(flow_id::kRunPage), nullptr);
+    EXPECT_NE(bar->settings->GetButton(flow_id::kApply), nullptr) << "the row outlives a change of mode";
+}
+
+TEST_F(FlowBarTest, ARefusingPageWithoutARunButtonRunsNoCommand) {
+    bar->settings->canRun = false;
+    bar->settings->commands = {QStringLiteral("set flow_test_settings_ran 1")};
+    EXPECT_EQ(bar->ExecutePage(QStringLiteral("Optimize - Settings"), false, false, false), 1);
+    // The line tells a page that was found and refused from a name that was not found.
+    EXPECT_TRUE(TranscriptLines().contains(
+        QStringLiteral("Error: Page \"Optimize - Settings\" could not be Executed at this time.")))
+        << TranscriptLines().join('\n').toStdString();
+    EXPECT_EQ(Eval(QStringLiteral("info exists flow_test_settings_ran")), QStringLiteral("0"));
+    EXPECT_EQ(GetMainWin()->GetBusyCount(), 0);
+    EXPECT_FALSE(bar->IsBusy());
 }
 
 // A bar shorter than its pages scrolls; a run that greys the page out moves
